The "hardinfo" reply is assembled separately for the spectroscopic and the multichannel family. Both copies spell out the same initialisation, calibration, Z stage and tilt stage fragments by hand, each as its own format string, and the "not initialized" reply is written twice as well. A correction to a shared fragment therefore has to be made twice, and one family can silently drift from the other. Please rework this so that what the families share is stated once and their differences are easy to see. Remote programs parse these replies, so "hardinfo", "hardstatus" and the status text must stay character for character the same.

"hardinfo" answers with a string of fragments of the form "$name=value, ". Two functions build it today, SpectroscopicList and MultichannelList, and DDE_HardInfo picks one by InstrumentFamily. Both start with $sysinit and $syscal, both call PositionerFragments in the middle, and both follow that call with $autoz and $autotilt read from HardwarePresence. Apart from that, the spectroscopic list has the retarder and control-box flags near the start and the windows, load lock and purge fragments at the end, while the multichannel list only has a control-box fragment of its own kind.

The real cause of the duplication is that no single place says what a reply looks like. Each fragment is a StrPrintf call that carries the dollar sign, the name, the equals sign, the %d, the comma and the space. A missing space or comma in one of them would still compile and would give a reply that a remote program splits wrongly. The shared part is only half shared: PositionerFragments stops at $autoaoi, and its two callers each add the Z stage and the tilt stage themselves.

The comment above PositionerFragments shows how this misleads. It says that no angle base, Z stage or tilt stage is set up until their set-ups exist. For the angle base that matches the constant 0 in $autoaoi. The Z stage and the tilt stage, however, are reported from HardwarePresence a few lines further down, in both lists. Someone who looks for the place where $autoz is decided reads that comment first and is sent the wrong way.

I want one small type that owns the fragment syntax. It takes a name and an int, appends "$name=value, " and hands out the collected text. A second operation takes a bool and writes 1 or 0, because five of the fragments are conditions that the present code turns into numbers with a conditional expression at each call. With that in place a fragment is just a name and a value, and the separator exists once.

On top of it I want a single function that writes the reply from start to end for either family. It takes a bool for the family, returns the short reply when notinitall() is non-zero, and otherwise adds the common start, the family's own fragments, the positioners and, for the spectroscopic family only, the closing fragments. The order of the reply can then be read in one place, and so can the points where the families differ.

I considered keeping the two list functions and only moving the repeated lines into further string-returning helpers, as PositionerFragments already does. That would remove some repetition, but each helper would still write its own separators, and the overall order would still be stated twice. I also considered a table of names with function pointers. The conditions depend on the translator, on the load lock setting and on the family, so such a table would hide more than it explains.

The positioner helper takes over $autoz and $autotilt, which is safe because both lists emit these two directly after the shared fragments. The $sysxy value is currently a nested conditional that yields 2, 4, 8 or 1. I want it in a function of its own with early returns and a comment that lists the codes. The order of the tests matters and stays: x only is tested before y only, and y only before theta only, so a translator that set two of these flags would still report the same code as today.

The presence test also stays as it is. A null translator, a geometry type of 0 or a translator that is not present gives 0 for both $sysxy and $sysrt. The translator is dereferenced only once the null check of that test has passed. An r-theta translator gives $sysxy=0, and $sysrt is 1 only when its theta is limited as well, so an unlimited r-theta stage still reports 0 in both fragments.

The control box needs some care. The multichannel list selects one of six complete format strings by CtrlBoxType and passes it to StrPrintf, so the compiler cannot check the format against its argument. I want that array to hold names only. A type from 1 to 6 gives its name with 1, and any other type gives the second name with 0, exactly as now. The spectroscopic family keeps its different rule, a single flag that is 1 for types 3 and 6. I do not merge these two rules, because they answer different questions under partly the same names.

Calibration is the other fact that is stated repeatedly. SystemNotCalibrated is a negated flag, and it is turned round separately in both lists and in DDE_HardStatus, while the window text tests it directly with the texts in the opposite order. One predicate that says whether the system counts as calibrated can serve all of them. I leave notinitall() alone, because it is already a function with one meaning and wrapping it would only add another name for it.

In DDE_HardInfo the options have to be read before the reply is built, because "syspurged=" may change the $syspurged value of the same reply. That option is read only for the spectroscopic family today, since the multichannel branch returns before it gets there. The read therefore has to stay conditional on the family. Reading it unconditionally would let a multichannel request set SysPurgedOverride, which is a global that the rest of the program can see.

As a first example I take an initialised, calibrated multichannel instrument with a present x-only translator, zStage 1 and tiltStage 0. The present code gives "$sysinit=1, $syscal=1, ", then the control-box fragment, then "$sysxy=2, $sysrt=0, $autoaoi=0, " from PositionerFragments and "$autoz=1, $autotilt=0, " from the list itself. The new code gives the same characters in the same order, except that everything from $sysxy on now comes from the positioner helper. The trailing comma and space remain, because each fragment carries its own separator.

As a second example I take a spectroscopic instrument with the load lock in use and a request that contains "syspurged=1". After $autotilt the reply ends with "$syswindows=0, $sysloadlock=1, $syspurged=1, ", both now and afterwards. Without a load lock it ends at "$syswindows=0, ". When the hardware is not initialised, both families reply "$sysinit=0, $syscal=0" with no trailing separator. That text does not follow the fragment syntax, so I keep it as a literal instead of building it from fragments, which would add a comma and a space.

A test should compare complete replies, since the order and the separators are the contract. The useful cases are both families with an x-only translator and with a limited r-theta translator, the multichannel family with control-box types 1, 6 and 0, the spectroscopic family with and without a load lock, and both families uninitialised. One more case should send "syspurged=1" to a multichannel instrument and check that SysPurgedOverride stays 0. For "hardstatus" and the window text, one calibrated and one uncalibrated state are enough, because only the way the flag is read changes there.

@@ -64,6 +64,22 @@
   if (DDE_GetDouble(value, key)) target = value;
 }
 
+// The calibration state as the window text and both remote commands report it.
+bool StatusCalibrated() { return SystemNotCalibrated.load() == 0; }
+
+// The fragments of a "hardinfo" reply in the order they are added, each
+// "$name=value, " (the last one keeps its separator too). Remote programs
+// look the names up, so they are part of the command's interface.
+class HardInfoList {
+ public:
+  void Add(const char* name, int value) { text_ += StrPrintf("$%s=%d, ", name, value); }
+  void AddFlag(const char* name, bool on) { Add(name, on ? 1 : 0); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The load lock is in use when the first number of [loadlock] waitconfig is
 // above 0.
 bool LoadLockInUse() {
@@ -72,55 +88,67 @@
          first > 0;
 }
 
-// The fragments both families share after their own first ones. No angle
-// base, Z stage or tilt stage is set up until their set-ups exist; each
-// then reports what it found.
-std::string PositionerFragments() {
-  std::string text;
+// The "$sysxy" code of a present translator: 1 both axes, 2 x only, 4 y
+// only, 8 theta only; 0 for an r-theta translator.
+int PlanarAxesCode(Translator_Class& t) {
+  if (t.isRTheta() != 0) return 0;
+  if (t.isXaxisOnly() != 0) return 2;
+  if (t.isYaxisOnly() != 0) return 4;
+  return t.isThetaOnly() != 0 ? 8 : 1;
+}
+
+// The sample positioners, the same for both families. No angle base is set
+// up until its set-up exists; the Z and tilt stages report what was found.
+void AddPositioners(HardInfoList& list) {
   Translator_Class* t = ActiveTranslator();
   const bool present = t != nullptr && t->GeometryType() != 0 && t->IsPresent() != 0;
-  int xy = 0;
-  if (present && t->isRTheta() == 0)
-    xy = t->isXaxisOnly() ? 2 : (t->isYaxisOnly() ? 4 : (t->isThetaOnly() ? 8 : 1));
-  text += StrPrintf("$sysxy=%d, ", xy);
-  text +=
-      StrPrintf("$sysrt=%d, ", present && t->isRTheta() != 0 && t->isThetaLimited() != 0 ? 1 : 0);
-  text += StrPrintf("$autoaoi=%d, ", 0);
-  return text;
-}
-
-std::string SpectroscopicList() {
-  std::string text;
-  text += StrPrintf("$sysinit=%d, ", 1);
-  text += StrPrintf("$syscal=%d, ", SystemNotCalibrated.load() == 0 ? 1 : 0);
-  text += StrPrintf("$sysar=%d, ", HardwarePresence.autoRetarder.load() != 0 ? 1 : 0);
-  text += StrPrintf("$pl210=%d, ", CtrlBoxType == 3 || CtrlBoxType == 6 ? 1 : 0);
-  text += PositionerFragments();
-  text += StrPrintf("$autoz=%d, ", HardwarePresence.zStage.load());
-  text += StrPrintf("$autotilt=%d, ", HardwarePresence.tiltStage.load());
-  text += StrPrintf("$syswindows=%d, ", 0);
-  if (LoadLockInUse()) {
-    text += StrPrintf("$sysloadlock=%d, ", 1);
-    text += StrPrintf("$syspurged=%d, ", SysPurgedOverride.load() != 0 ? 1 : 0);
-  }
-  return text;
-}
-
-std::string MultichannelList() {
-  std::string text;
-  text += StrPrintf("$sysinit=%d, ", 1);
-  text += StrPrintf("$syscal=%d, ", SystemNotCalibrated.load() == 0 ? 1 : 0);
-  static const char* const kBoxes[] = {"$kt105=%d, ", "$kt210=%d, ", "$pl210=%d, ",
-                                       "$kt220=%d, ", "$kt221=%d, ", "$pl221=%d, "};
+  list.Add("sysxy", present ? PlanarAxesCode(*t) : 0);
+  list.AddFlag("sysrt", present && t->isRTheta() != 0 && t->isThetaLimited() != 0);
+  list.Add("autoaoi", 0);
+  list.Add("autoz", HardwarePresence.zStage.load());
+  list.Add("autotilt", HardwarePresence.tiltStage.load());
+}
+
+// The spectroscopic family's own fragments before the positioners.
+void AddRetarderAndBox(HardInfoList& list) {
+  const int box = CtrlBoxType;
+  list.AddFlag("sysar", HardwarePresence.autoRetarder.load() != 0);
+  list.AddFlag("pl210", box == 3 || box == 6);
+}
+
+// Its fragments after the positioners; the load lock and the purge are
+// named only while a load lock is in use.
+void AddSampleEnclosure(HardInfoList& list) {
+  list.Add("syswindows", 0);
+  if (!LoadLockInUse()) return;
+  list.Add("sysloadlock", 1);
+  list.AddFlag("syspurged", SysPurgedOverride.load() != 0);
+}
+
+// The multichannel family's own fragment: the control box by its type, 1 to
+// 6; any other type answers the second name with 0.
+void AddControlBox(HardInfoList& list) {
+  static const char* const kNames[] = {"kt105", "kt210", "pl210", "kt220", "kt221", "pl221"};
   const int box = CtrlBoxType;
   if (box >= 1 && box <= 6)
-    text += StrPrintf(kBoxes[box - 1], 1);
+    list.Add(kNames[box - 1], 1);
   else
-    text += StrPrintf("$kt210=%d, ", 0);
-  text += PositionerFragments();
-  text += StrPrintf("$autoz=%d, ", HardwarePresence.zStage.load());
-  text += StrPrintf("$autotilt=%d, ", HardwarePresence.tiltStage.load());
-  return text;
+    list.Add("kt210", 0);
+}
+
+// The whole "hardinfo" reply of either family.
+std::string HardInfoReply(bool multichannel) {
+  if (notinitall() != 0) return "$sysinit=0, $syscal=0";
+  HardInfoList list;
+  list.Add("sysinit", 1);
+  list.AddFlag("syscal", StatusCalibrated());
+  if (multichannel)
+    AddControlBox(list);
+  else
+    AddRetarderAndBox(list);
+  AddPositioners(list);
+  if (!multichannel) AddSampleEnclosure(list);
+  return list.Text();
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
   } else {
     const std::string ip = ControllerIpText();
     text = StrPrintf("Hardware Initialized %s ", ip.empty() ? "" : ("@ " + ip).c_str());
-    text += SystemNotCalibrated.load() != 0 ? "but NOT Calibrated\n\n" : "& Calibrated\n\n";
+    text += StatusCalibrated() ? "& Calibrated\n\n" : "but NOT Calibrated\n\n";
     if (IoPortDisplayOn.load() == 1) {
       // The port dump needs the digital I/O report, which is not built yet:
       // the port area stays blank, as when no link is there.
@@ -187,8 +215,7 @@
 }
 
 void DDE_HardStatus() {
-  DDE_Return = StrPrintf("Init=%d, Cal=%d", notinitall() == 0 ? 1 : 0,
-                         SystemNotCalibrated.load() == 0 ? 1 : 0);
+  DDE_Return = StrPrintf("Init=%d, Cal=%d", notinitall() == 0 ? 1 : 0, StatusCalibrated() ? 1 : 0);
 }
 
 void DDE_HardInfo() {
@@ -200,14 +227,12 @@
   ReadOption(VersionCreate, "versioncreate=");
   ReadOption(VersionMonoCal, "versionmonocal=");
   ReadOption(ScopeMode, "scopemode=");
-  if (InstrumentFamily.load() != 0) {
-    DDE_Return = notinitall() != 0 ? "$sysinit=0, $syscal=0" : MultichannelList();
-    return;
-  }
+  const bool multichannel = InstrumentFamily.load() != 0;
+  // The spectroscopic family's own option, read before the reply reports it.
   // (The polarization state generator reads its own options here once it
   // exists; no monochromator is set up to take the channel words.)
-  ReadOption(SysPurgedOverride, "syspurged=");
-  DDE_Return = notinitall() != 0 ? "$sysinit=0, $syscal=0" : SpectroscopicList();
+  if (!multichannel) ReadOption(SysPurgedOverride, "syspurged=");
+  DDE_Return = HardInfoReply(multichannel);
 }
 
 void ResetHardwareStatus() {
